Two of the partner ad tests check that a callback stays silent: one queues an event for an ad that is then destroyed, the other answers a completion whose owner is gone. Both also pass if nothing was ever queued, or if the frame never worked through the queue, so they can miss a broken drop rule. Make them fail in those situations, so that silence really means the callback was dropped. Also cover a load completion that is already queued when its owner is destroyed, because today the owner is always gone before the completion is queued.

Both tests end in a check for absence. The event test calls PartnerScript::Open with CallbackThread::Background, destroys the ad, runs a frame and expects heard to be empty. The owner test destroys manager, calls CompleteInitialization from the background, runs a frame and expects ran to be 0. Neither looks at the bool that the PartnerScript call returns, and neither has any sign that the frame ran the main-thread queue. The empty result is therefore ambiguous.

Two failures would slip through. Suppose Open returns false for a live ad and queues nothing: under the present lines heard is empty and the test is green, although no event was ever there to be dropped. Suppose instead that Frame stops running the queue: Open returns true, the event sits there, heard is still empty and the test is green again. The same two cases leave ran at 0 in the owner test.

Checking the return value settles the first failure. PartnerScript documents that its calls return false when there is nothing to answer, so a live ad or a pending request should give true. With the new lines, an Open that returns false fails at once at EXPECT_TRUE. The initialization should also still count as pending after its owner is destroyed, because the contract skips the completion and does not withdraw the request. I infer that from the documented behaviour, and the run has to confirm it.

The second failure needs something that is heard when the silent callback is not. MainThread runs its tasks in posting order, once per frame, so a harmless callback posted last works as a witness: when it has run, everything posted before it has had its turn. I add QueueWitness to the fixture, which loads an app-open ad for a unit of its own, answers it from the background and counts the completion in witnessed. If the frame skips the queue, witnessed stays 0 and the expected 1 fails, where the old checks saw only an empty heard. In a healthy run witnessed is 1, heard is empty and ran is 0.

MainThread::PendingCount would be another way to see that something is queued. I prefer the witness because a count of waiting tasks ties the tests to how many tasks the script posts per callback, and it says nothing about order. The witness goes through the same public calls as the other loads. QueueWitness also expects witnessed to be 0 right after the completion is answered, so that the later 1 can only come from the frame and not from a callback that ran during the call.

The owner test has a gap in timing as well. Its own comment says that the owner is gone before the completion is queued, so an implementation that looks at the owner only while queueing would pass. Partner promises that the completion is skipped once the owner is destroyed, which includes an owner that dies while the answer is waiting. I add an app-open load tied to manager, answer it from the background while manager is alive, and only then destroy manager. With a check made only at queueing time, delivered would become true and the test would fail; with a check at delivery it stays false.

The order within each test matters. The witness has to be queued after the callbacks it vouches for, so in the owner test it follows both the load and the initialization. In the event test it follows Open but comes before Destroy, which is fine because it belongs to another ad unit and no handler from HookAll is attached to its ad. It is also never shown, so it should not disturb any count of shows.

All the existing expectations stay, including the empty heard and the zero ran. I give the load its own flag instead of sharing ran, so a failure says directly which of the two callbacks got through. The comment on the initialization only needs to say that this completion, unlike the load, is queued after the owner is gone. Nothing outside the tests has to change, since every call used is already declared by Partner and PartnerScript.

@@ -37,6 +37,18 @@
         });
     }
 
+    // Queues one more background callback behind those the test has queued so far. The queue runs
+    // in posting order, so once the witness has run, the earlier ones have had their turn: a
+    // callback that is still silent was dropped and isn't just waiting.
+    void QueueWitness() {
+        Partner::LoadAppOpen("witness", {}, [this](std::shared_ptr<PartnerAd>, std::optional<PartnerAdError>) {
+            ++witnessed;
+        });
+        EXPECT_TRUE(PartnerScript::CompleteLoad("witness", PartnerLoadOutcome::Ad, CallbackThread::Background));
+        // Nothing has run yet, so a later count of 1 can only come from the frame.
+        EXPECT_EQ(witnessed, 0);
+    }
+
     void HookAll(PartnerAd& ad) {
         ad.OnAdFullScreenContentOpened.Add([this] { heard.push_back("opened"); });
         ad.OnAdFullScreenContentClosed.Add([this] { heard.push_back("closed"); });
@@ -51,6 +63,8 @@
     std::optional<PartnerAdError> loadError;
     int completions = 0;
     std::vector<std::string> heard;
+    // How often the completion queued by QueueWitness has run.
+    int witnessed = 0;
 };
 
 struct Late : Behaviour {
@@ -182,11 +196,15 @@
     LoadInterstitial();
     PartnerScript::CompleteLoad("inter", PartnerLoadOutcome::Ad);
     HookAll(*held);
-    PartnerScript::Open(held, CallbackThread::Background);  // still queued when the game destroys it
+    // Still queued when the game destroys the ad. The call has to succeed, since an event that was
+    // never queued would leave the handlers just as silent.
+    EXPECT_TRUE(PartnerScript::Open(held, CallbackThread::Background));
+    QueueWitness();
     // Comes after the event was queued but before the frame that would deliver it, so the check
     // for a destroyed ad has to happen at delivery.
     held->Destroy();
     Frame();
+    EXPECT_EQ(witnessed, 1);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(PartnerScript::Close(held));
     EXPECT_FALSE(held->CanShowAd());
@@ -207,10 +225,20 @@
     PartnerScript::CompleteLoad("inter", PartnerLoadOutcome::Ad);
     EXPECT_TRUE(Debug::Contains("manager failed"));
     EXPECT_TRUE(Debug::Contains("'Ads'"));  // the failure names its owner
+    // This completion is queued while the owner is still alive, so the check for a destroyed owner
+    // has to happen at delivery.
+    bool delivered = false;
+    Partner::LoadAppOpen(manager, "open", {}, [&](std::shared_ptr<PartnerAd>, std::optional<PartnerAdError>) {
+        delivered = true;
+    });
+    EXPECT_TRUE(PartnerScript::CompleteLoad("open", PartnerLoadOutcome::Ad, CallbackThread::Background));
     Destroy(manager);
-    // The owner is gone before the completion is queued, so the callback registered with it must
-    // not run in the next frame.
-    PartnerScript::CompleteInitialization({}, CallbackThread::Background);
-    Frame();
+    // For the initialization the owner is gone before the completion is queued, and the callback
+    // registered with it must not run in the next frame either.
+    EXPECT_TRUE(PartnerScript::CompleteInitialization({}, CallbackThread::Background));
+    QueueWitness();
+    Frame();
+    EXPECT_EQ(witnessed, 1);
+    EXPECT_FALSE(delivered);
     EXPECT_EQ(ran, 0);
 }
